The view tests take intervals of strings, but intervals of arrays go unchecked, although procedures and array operands rest on the same view mechanism. A mistake in the offset or bounds of an array window would pass unnoticed. Please cover array intervals: sharing with the whole, refusal past the window's end, and a procedure made from a window. Also cover a window taken from a string window, an interval stored through a string window, comparison of a cut-out string, the reading helpers on an array window, and a view on grown array storage. Existing checks stay as they are.

A view holds a storage, an offset and a count, and several views may share one storage. The sharing test proves this for bytes: after the store through `part`, `StringViewBytes(whole)` is "abXdef", and both views report the same `ViewStorage`. Strings are only half of what stands on a view, though. `SharedArray` and `XProc` use the same arrangement over object references, and `ViewGetInterval` serves them too.

The risk lies in the offset. When a view starts at offset 0 and covers its whole storage, an access that forgets to add the offset still gives the right answer, and so does a bound taken from the storage instead of the count. Only a window that starts later, or ends earlier, than its storage can tell the two apart. So I want windows of that kind under each operation that the tests exercise, rather than more checks on whole views.

Take a concrete array. Five elements hold 10, 11, 12, 13 and 14, and a window of three from index 1 should show 11, 12 and 13. If a store at index 0 of the window ignored the offset, it would overwrite 10 instead of 11. The existing sharing check would not react, because it looks at string bytes. The array test expects the whole to read 10, 88, 12, 13, 14 after the store, so that mistake fails at once and the printed vectors show where the value went.

Checking arrays element by element with separate expectations would be long and would hide the picture. I therefore give the fixture two small helpers: `FillWithIntegers` stores consecutive integers, and `IntegersOf` reads a container back into a `std::vector<int32_t>`. I could compare `CanonicalText` of the array instead, but then the expectations would depend on the exact printing of the brackets and element kinds, which is the concern of the stack text and not of views.

References need some care in these helpers. `NewXInteger` hands out an object without an extra reference, and `ContainerGet` answers an element that is not retained; for a string it gives the integer of a byte. Both helpers hold the value in an `OwnedRef` while they use it, as the tests do with their own objects. `IntegersOf` suits only containers whose elements are all integers, so every array passed to it is filled completely first.

A window of a window deserves its own check, because its offset has to be added to the offset of the window it is cut from. After the store, `part` shows "Xde" and starts at byte 2 of the whole. An interval of two from index 1 of `part` must therefore show "de" and report `ViewOffset` 3. An implementation that took the index from the start of the storage would show "bX" instead. The storage must still be the one that `whole` uses, so I compare that as well.

Procedures are the one place where sharing must stop. `ProcFromArray` promises new storage, and it receives a view, so it should copy the elements of the window and not those of the whole storage. Given the window 88, 12, 13, the procedure gets 88 at its index 1 and must read 88, 88, 13, while the window still reads 88, 12, 13. Together with the comparison of storages, this pins down both the copied range and the independence.

For the array bounds I use four elements, 10 to 13, and a window on 11 and 12. Index 2 is the first position past the window, yet the storage holds 13 there. That makes it the sharpest position to test: a bound taken from the storage would answer 13 without complaint. Both the read and the store must raise `kPsErrRange`, and the whole must read 10, 11, 12, 13 afterwards. I keep this in a test of its own, so that the string test on window bounds remains a single, short story.

`ViewPutInterval` matters because string storage can grow when `PSStrPutInterval` reaches past its end, and a view must not inherit that freedom. With a window on "bcd" of "abcdef", storing "XY" at index 1 gives "abXYef". Storing it at index 2 would end at 4, past the window's count of 3, so it must raise `kPsErrRange`. Afterwards I check only that the bytes from offset 4 on are still "ef". Probably the call refuses before it writes anything, but the contract I rely on speaks of staying inside the interval, and the bytes outside it are what that protects.

The storage test has already grown its array to 11 elements and found `one` at index 10, which makes a good base for a view made directly with `NewView`. A view with offset 9 and count 2 covers the last two elements, so its index 1 must answer `one`. A put at its index 2 must raise `kPsErrRange`, and the storage must still have 11 elements. This separates the message that makes room in the storage from a plain put through a view.

Comparison and the reading helpers get the same treatment. `CompareObjects` has so far met strings that begin at the start of their storage, where a missing offset does not show. The "abc" cut from "xabcx" must equal a plain "abc" and sort before "abd"; comparing from the start of the storage would put 'x' first and give a different order. For the helpers, I store 7 at index 2 of the array and take a window of one element from index 1. `ArrayItemText` must find "Bold" at index 0 of the window, and `ArrayItemInteger` must answer 0 at index 1, although the array itself answers 7 for that element.

All these expectations follow from what the view functions declare, so I expect them to hold without any change to the interpreter. The only new dependencies are the standard headers `<cstdint>` and `<vector>`, which I include directly because the helpers use their types. If one of the new checks did fail, it would point to a real fault in how a window is applied, and the expectation should not be loosened to suit it.

@@ -1,5 +1,8 @@
 // Storage and views: sharing, intervals and bounds.
 #include "postscript/ps_views.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "postscript/ps_errors.h"
 #include "postscript/ps_objects.h"
@@ -10,7 +13,26 @@
 
 namespace {
 
-class ViewsTest : public PostScriptTest {};
+class ViewsTest : public PostScriptTest {
+ public:
+  // Stores the integers first, first + 1, ... into the elements of an array.
+  static void FillWithIntegers(ObjRef array, int32_t first) {
+    for (int32_t i = 0; i < ContainerLength(array); ++i) {
+      OwnedRef value(Retain(NewXInteger(first + i)));
+      ContainerPut(array, i, value);
+    }
+  }
+
+  // The elements of a container that holds integers only.
+  static std::vector<int32_t> IntegersOf(ObjRef container) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < ContainerLength(container); ++i) {
+      OwnedRef value(Retain(ContainerGet(container, i)));
+      values.push_back(XIntegerValue(value));
+    }
+    return values;
+  }
+};
 
 // An interval is a window on the same storage, not a copy: offset 2 and length 3 of "abcdef" give
 // "cde", and storing 88 ('X') at index 0 of the window changes byte 2 of the whole.
@@ -22,6 +44,29 @@
   ContainerPut(part, 0, x);
   EXPECT_EQ(StringViewBytes(whole), "abXdef");
   EXPECT_EQ(ViewStorage(part), ViewStorage(whole));
+  // A window on a window adds the offsets: index 1 of "Xde" is byte 2 + 1 of the storage.
+  OwnedRef inner(Retain(ViewGetInterval(part, 1, 2)));
+  EXPECT_EQ(StringViewBytes(inner), "de");
+  EXPECT_EQ(ViewOffset(inner), 3);
+  EXPECT_EQ(ViewStorage(inner), ViewStorage(whole));
+}
+
+// Array views share their elements as string views share their bytes.
+TEST_F(ViewsTest, ArrayIntervalsShareTheirStorage) {
+  OwnedRef whole(Retain(NewArrayView(kClassSharedArray, 5)));
+  FillWithIntegers(whole, 10);
+  OwnedRef part(Retain(ViewGetInterval(whole, 1, 3)));
+  EXPECT_EQ(IntegersOf(part), (std::vector<int32_t>{11, 12, 13}));
+  OwnedRef x(Retain(NewXInteger(88)));
+  ContainerPut(part, 0, x);
+  EXPECT_EQ(IntegersOf(whole), (std::vector<int32_t>{10, 88, 12, 13, 14}));
+  // A procedure made from the window copies its three elements into storage of its own.
+  OwnedRef proc(Retain(ProcFromArray(part)));
+  EXPECT_TRUE(IsProc(proc));
+  EXPECT_NE(ViewStorage(proc), ViewStorage(whole));
+  ContainerPut(proc, 1, x);
+  EXPECT_EQ(IntegersOf(proc), (std::vector<int32_t>{88, 88, 13}));
+  EXPECT_EQ(IntegersOf(part), (std::vector<int32_t>{88, 12, 13}));
 }
 
 // The bounds are the window's, not the storage's. The part covers "cd", so index 2 is refused
@@ -36,6 +81,29 @@
   EXPECT_EQ(FailureOf([&] { ViewGetInterval(part, 1, 2); }), kPsErrRange);
   EXPECT_EQ(FailureOf([&] { Send(part, kMsgPSStrGet, 2); }), kPsErrRange);
   EXPECT_EQ(StringViewBytes(whole), "abcdef");
+}
+
+// The window covers 11 and 12, so its index 2 is refused although the storage has 13 there.
+TEST_F(ViewsTest, ArrayViewsStayWithinTheirInterval) {
+  OwnedRef whole(Retain(NewArrayView(kClassSharedArray, 4)));
+  FillWithIntegers(whole, 10);
+  OwnedRef part(Retain(ViewGetInterval(whole, 1, 2)));
+  OwnedRef x(Retain(NewXInteger(88)));
+  EXPECT_EQ(FailureOf([&] { ContainerGet(part, 2); }), kPsErrRange) << "reads of 13 refused";
+  EXPECT_EQ(FailureOf([&] { ContainerPut(part, 2, x); }), kPsErrRange);
+  EXPECT_EQ(IntegersOf(whole), (std::vector<int32_t>{10, 11, 12, 13}));
+}
+
+// The window covers "bcd". Two bytes from its index 1 fit; from index 2 they would end at 4, past
+// the length of 3, and must not reach the 'e' behind the window.
+TEST_F(ViewsTest, ViewPutIntervalStaysWithinTheWindow) {
+  OwnedRef whole(Retain(NewSharedString("abcdef")));
+  OwnedRef part(Retain(ViewGetInterval(whole, 1, 3)));
+  OwnedRef xy(Retain(NewSharedString("XY")));
+  ViewPutInterval(part, 1, xy);
+  EXPECT_EQ(StringViewBytes(whole), "abXYef");
+  EXPECT_EQ(FailureOf([&] { ViewPutInterval(part, 2, xy); }), kPsErrRange);
+  EXPECT_EQ(StringViewBytes(whole).substr(4), "ef");
 }
 
 TEST_F(ViewsTest, StringStoragePutInterval) {
@@ -64,6 +132,12 @@
   Send(array, kMsgPsOpPutMakeRoom, 10, one.get());
   EXPECT_EQ(ContainerLength(array), 11);
   EXPECT_EQ(ContainerGet(array, 10), one.get());
+  // A view on the grown storage has bounds of its own: this one covers elements 9 and 10, and a
+  // put at its index 2 is refused and leaves the storage at 11 elements.
+  OwnedRef tail(Retain(NewView(kClassSharedArray, array, 9, 2)));
+  EXPECT_EQ(ContainerGet(tail, 1), one.get());
+  EXPECT_EQ(FailureOf([&] { ContainerPut(tail, 2, one); }), kPsErrRange);
+  EXPECT_EQ(ContainerLength(array), 11);
   EXPECT_EQ(FailureOf([&] { NewPSArray(70000); }), kPsErrRange) << "size cap";
 }
 
@@ -76,6 +150,11 @@
   OwnedRef high(Retain(NewSharedString("ab\xE9")));
   EXPECT_EQ(CompareObjects(abc, abd), -1);
   EXPECT_EQ(CompareObjects(abc, abc2), 0);
+  // Of a window, the bytes it shows are compared, not those around them in the storage.
+  OwnedRef around(Retain(NewSharedString("xabcx")));
+  OwnedRef cut(Retain(ViewGetInterval(around, 1, 3)));
+  EXPECT_EQ(CompareObjects(cut, abc), 0);
+  EXPECT_EQ(CompareObjects(cut, abd), -1);
   EXPECT_EQ(CompareObjects(abd, high), -1) << "bytes compare unsigned";
 }
 
@@ -116,6 +195,14 @@
   EXPECT_TRUE(ArrayItemText(array, 7, text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ArrayItemText(array, 0, text));
+  // Through a window the end is the window's: its index 1 reads as 0 although the array has 7 there.
+  OwnedRef seven(Retain(NewXInteger(7)));
+  ContainerPut(array, 2, seven);
+  OwnedRef window(Retain(ViewGetInterval(array, 1, 1)));
+  EXPECT_TRUE(ArrayItemText(window, 0, text));
+  EXPECT_EQ(text, "Bold");
+  EXPECT_EQ(ArrayItemInteger(array, 2), 7);
+  EXPECT_EQ(ArrayItemInteger(window, 1), 0);
 }
 
 }  // namespace
